In the channel and lake event summary, the dissolved mass-balance error cannot be checked against the rows above it. The error counts cleanup masses that have no row. It also counts groundwater and decay in runs where those rows are left out. When a budget has no inputs, the error prints as zero even if mass was found.

For constituents of types 1 and 2, the channel and lake sections should show the cleanup mass, any nonzero channel groundwater or decay that the error counts, total inputs, total outputs and their difference in kg. The percentages themselves must stay as they are.

The dissolved error in this summary is a percentage of two sums that the report never shows. `channel_event_errors` builds `in` and `out` as locals, divides their difference by `in`, stores the result in `chan_event_error`, and drops the sums. The lake budget goes the same way with `lin` and `lout`. The writer prints rows from the same totals, but its conditions for a row are not the conditions under which the error counts a term.

For the channels I find three mismatches. `t.cleanup` is part of `out`, and the rows around the outlet, decay and kinetics lines have no entry for it. `t.gw` is always part of `in`, while its row appears only with `stream_loss`, and the present comment says so openly. `t.decay` is always part of `out`, while its row needs type 1 and the contaminant table flag. In the lake budget the term without a row is `t.lake_cleanup`, which sits in `lout` beside the lake decay.

An example shows the effect. Suppose the channels start with 100 kg, gain 100 kg from overland, lose 150 kg at the outlet, end with 30 kg, and 10 kg goes to cleanup. There are no lakes, and the other terms are zero. Today `in` is 200, `out` is 190 and the error is 5.0000. A reader who adds up the other terms finds 180 kg of outputs and expects 10 percent. Nothing in the report explains the gap. With the new rows the cleanup reads 10.0000, the totals read 200.00 and 190.00, the difference reads 10.0000, and the error is still 5.0000.

The second example is worse, because the report looks perfect. If a constituent has no inputs but 4 kg of final mass, the guard against division by zero sets the error to 0, and the summary prints 0.0000. That is the same figure a fully closed budget gives. I keep the guard, because a percentage of nothing has no meaning. The new rows then give 0.00 for inputs, 4.00 for outputs and -4.0000 for the difference, so the unexplained mass is visible.

The main design question is where the writer gets the sums. Storing them on the record next to the errors would need new fields in a header that other parts of the program share, and it would add state that can go stale. Repeating the additions in the writer would be quicker to type, but then two copies of the same sign rules could drift apart. I prefer to move each budget into a function that returns both sides, and to call it from the error step and from the writer.

So `dissolved_budget` holds `in` and `out` and knows how to turn them into a percentage. `channel_event_budget` and `lake_event_budget` fill it from the event totals and change nothing on the record. The printed totals and the stored percentage then come from the same code. If someone later adds a term to one of these budgets, the error and the totals move together.

The percentages must not change, not even in the last bit, so I keep the order of the additions. In the channel budget, `chan_to_lake` and `lake_exchange` are still summed with each other before they join the outputs, and the sediment exchange is still applied last. The sign rules stay too. A negative sediment exchange raises the channel outputs and leaves the divisor alone, whereas the lake budget takes its signed exchange straight into the inputs. I carry the comments about these choices along with the code.

There is one ordering dependency to respect. The lake budget reads `lake_mass_final`, and `channel_event_errors` refreshes that array at the top of its loop, before the budget is evaluated. The writer already requires that the error step has run for the same event, because it prints the stored errors. Summing the lake budget again in the writer therefore adds no new requirement, but I note the dependency on the function, since it can now be called from two places.

The new rows apply only where a budget is closed, that is for types 1 and 2. The error step skips other types and leaves their stored values as they were, while the writer skips only type 3. If I printed totals for every type the writer reaches, a constituent could show fresh sums beside an old percentage. One predicate, `budget_closed`, now decides both the error and the extra rows, so the sections for other types keep the rows they have.

For groundwater and decay I keep the present conditions and add a second one: a nonzero value is shown for a closed budget even if the run would otherwise leave the row out. A run without `stream_loss` and with zero groundwater gets no new line, so there is no noise about a process that is not active. The cleanup rows and the totals are different, and I print them whenever the budget is closed. A zero cleanup is useful information when someone is looking for missing mass.

Number format matters here. The cleanup rows and the difference can be far smaller than the main terms, and with two decimals a few grams would print as 0.00. I use `line4` for them and `line` for the two totals, which match the precision of most rows above. The comment on `line4` speaks of kinetic masses only, so I widen it to small masses in general. A channel cleanup can also be negative, because the total is described as the result of clearing dry or negative nodes, and the signed format handles that.

One thing stays as it is on purpose. For type 2, the masses from the NSM kinetics have rows but enter neither side of the error today. Counting them would change every nutrient percentage, and I would first have to check whether the decay total already contains part of them. I leave them out of the totals too, so that the totals explain the percentage that is printed, and the comment above the writer says this. Otherwise someone adding up a nutrient section would wonder why the sums differ.

The cost is that the text of the event summary grows. No existing label, value or relative order changes, but anything that finds a row by its line number will find it further down. A search by label still works. Since the extra rows are what is wanted, I put them directly above each error, with a blank line before the percentage, so that the sums and the error read as one group. The functions called from outside keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin the first example for the channels and check the cleanup row, both totals, the difference and the unchanged 5.0000. A second case with no inputs and 4 kg of final mass should expect a difference of -4.0000 beside an error of 0.0000. I would also cover a run without `stream_loss` with groundwater at zero and at a nonzero value, and a lake run with a nonzero `lake_cleanup`. A constituent of a type outside 1 and 2 should show none of the new rows.

@@ -1,6 +1,6 @@
 // Channel and lake constituent sections of the event summary: the event's
 // dissolved and attached budgets of the channels and lakes in kg with their
-// mass-balance errors, and each lake's final mass and concentration. Written
+// totals and mass-balance errors, and each lake's final mass and concentration. Written
 // by the event summary after the groundwater section; the soil, overland and
 // sediment sections come from their own writers.
 #include <cstdio>
@@ -23,7 +23,7 @@
 void line(std::FILE* f, const char* label, double v, int extra = 0) {
   print_summary_line("%14.2lf", f, label, extra, v);
 }
-// Four decimals, for percentages and small kinetic masses that two decimals could show as 0.00.
+// Four decimals, for percentages and for small masses that two decimals could show as 0.00.
 void line4(std::FILE* f, const char* label, double v, int extra = 0) {
   print_summary_line("%14.4lf", f, label, extra, v);
 }
@@ -31,6 +31,63 @@
 // Both the flag and the storage must be there, because the code behind this test indexes
 // lake_mass[c][l] without checking it again.
 bool lakes_on(const model_record* rec) { return rec->chan_lake_flag && rec->lake_mass.data(); }
+
+// Both sides of a dissolved budget of the event, kg.
+struct dissolved_budget {
+  double in = 0.0;
+  double out = 0.0;
+  // Without inputs the error is set to 0, which also avoids dividing by zero.
+  double error_percent() const { return in > 0.0 ? (in - out) / in * 100.0 : 0.0; }
+};
+
+// The constituent types that get an error, and with it the cleanup rows and the totals.
+bool budget_closed(int type) { return type == 1 || type == 2; }
+
+dissolved_budget channel_event_budget(const model_record* rec, int c) {
+  const chan_mass_totals& t = rec->chan_event_totals;
+  dissolved_budget b;
+  // The groundwater term is signed, so a net loss lowers the inputs instead of raising the
+  // outputs.
+  b.in = at(t.point, c) + at(rec->chan_mass_init, c) + at(t.ov_in, c) + at(t.gw, c);
+  b.out = at(t.decay, c) + at(rec->chan_mass_final, c) + at(t.outlet, c) + at(t.cleanup, c);
+  if (lakes_on(rec)) {
+    b.in += at(t.lake_to_chan, c);
+    // lake_exchange is positive from channel to lake: it is an output here and the same figure
+    // is an input of lake_event_budget, so both signs must change together.
+    b.out += at(t.chan_to_lake, c) + at(t.lake_exchange, c);
+  }
+  // A positive exchange is mass the water gained from sediment, a negative one mass it lost.
+  // With sed = -3 the outputs rise by 3 and the inputs, which are the divisor of the error, stay
+  // as they are.
+  if (rec->sediment_contam) {
+    const double sed = at(t.sed_exchange, c);
+    if (sed > 0.0) b.in += sed;
+    else b.out -= sed;
+  }
+  return b;
+}
+
+// For runs with lakes only, once channel_event_errors has refreshed lake_mass_final.
+dissolved_budget lake_event_budget(const model_record* rec, int c) {
+  const chan_mass_totals& t = rec->chan_event_totals;
+  dissolved_budget b;
+  b.in = at(rec->lake_mass_init, c) + at(t.lake_precip, c) + at(t.chan_to_lake, c) +
+         at(t.lake_ov_in, c) + at(t.lake_gw, c) + at(t.lake_exchange, c) + at(t.lake_point, c);
+  // Here the signed value goes straight into the inputs, so an uptake by sediment lowers them
+  // instead of raising the outputs.
+  if (rec->sediment_contam) b.in += at(t.lake_sed_exchange, c);
+  b.out = at(t.lake_to_chan, c) + at(rec->lake_mass_final, c) + at(t.lake_decay, c) +
+          at(t.lake_cleanup, c);
+  return b;
+}
+
+// The difference has the sign of the error and also shows mass found without any inputs, where
+// the error is 0.
+void write_budget_totals(std::FILE* f, const dissolved_budget& b) {
+  line(f, "Total dissolved inputs", b.in);
+  line(f, "Total dissolved outputs", b.out);
+  line4(f, "Inputs minus outputs", b.in - b.out);
+}
 
 }  // namespace
 
@@ -40,7 +97,6 @@
 // so it has to be current before the call.
 void channel_event_errors(model_record* rec) {
   if (!rec->chan_con_trans || !rec->chan_contam_ready) return;
-  const chan_mass_totals& t = rec->chan_event_totals;
   const bool lakes = lakes_on(rec);
   for (int c = 1; c <= rec->num_constituents; ++c) {
     const int type = rec->constituent_type.data[c];
@@ -53,41 +109,15 @@
       rec->lake_mass_final.data[c] = m;
     }
     // Other types get no error here; their stored values stay as they were.
-    if (type != 1 && type != 2) continue;
-    // The groundwater term is signed, so a net loss lowers the inputs instead of raising the
-    // outputs.
-    double in = at(t.point, c) + at(rec->chan_mass_init, c) + at(t.ov_in, c) + at(t.gw, c);
-    double out = at(t.decay, c) + at(rec->chan_mass_final, c) + at(t.outlet, c) + at(t.cleanup, c);
-    if (lakes) {
-      in += at(t.lake_to_chan, c);
-      // lake_exchange is positive from channel to lake: it is an output here and the same figure
-      // is an input of the lake budget below, so both signs must change together.
-      out += at(t.chan_to_lake, c) + at(t.lake_exchange, c);
-    }
-    const double sed = at(t.sed_exchange, c);
-    // A positive exchange is mass the water gained from sediment, a negative one mass it lost.
-    // With sed = -3 the outputs rise by 3 and the inputs, which are the divisor of the error, stay
-    // as they are.
-    if (rec->sediment_contam) {
-      if (sed > 0.0) in += sed;
-      else out -= sed;
-    }
-    // Without inputs the error is set to 0, which also avoids dividing by zero.
-    rec->chan_event_error[c] = in > 0.0 ? (in - out) / in * 100.0 : 0.0;
-    if (!lakes) continue;
-    double lin = at(rec->lake_mass_init, c) + at(t.lake_precip, c) + at(t.chan_to_lake, c) +
-                 at(t.lake_ov_in, c) + at(t.lake_gw, c) + at(t.lake_exchange, c) + at(t.lake_point, c);
-    // Here the signed value goes straight into the inputs, so an uptake by sediment lowers lin
-    // instead of raising lout.
-    if (rec->sediment_contam) lin += at(t.lake_sed_exchange, c);
-    const double lout =
-        at(t.lake_to_chan, c) + at(rec->lake_mass_final, c) + at(t.lake_decay, c) + at(t.lake_cleanup, c);
-    rec->lake_event_error[c] = lin > 0.0 ? (lin - lout) / lin * 100.0 : 0.0;
+    if (!budget_closed(type)) continue;
+    rec->chan_event_error[c] = channel_event_budget(rec, c).error_percent();
+    if (lakes) rec->lake_event_error[c] = lake_event_budget(rec, c).error_percent();
   }
 }
 
 // Reads the errors and lake totals left by channel_event_errors, so that must have run for the
-// same event.
+// same event. The totals above each error come from the function that gave the error. The NSM
+// kinetics rows are in neither total, as they are in neither side of the error.
 void write_channel_constituent_event_summary(model_record* rec, std::FILE* f) {
   if (!rec->chan_con_trans || !rec->chan_contam_ready) return;
   const chan_mass_totals& t = rec->chan_event_totals;
@@ -96,6 +126,7 @@
   for (int c = 1; c <= rec->num_constituents; ++c) {
     const int type = rec->constituent_type.data[c];
     if (type == 3) continue;
+    const bool closed = budget_closed(type);
     const std::string name = constituent_display_name(rec, c);
     const double sed = at(t.sed_exchange, c);
     put(f, "\n \n");
@@ -111,13 +142,21 @@
       line(f, "Flow from lake to channel", at(t.lake_to_chan, c));
       line(f, "Exchange with lakes (-)", at(t.lake_exchange, c));
     }
-    // The row depends on stream_loss, while the error counts t.gw whether or not it is printed.
-    if (rec->stream_loss) line(f, "Groundwater net mass gain(+)/loss(-)", at(t.gw, c));
+    // The error counts t.gw and t.decay in every run, so a value other than zero gets its row
+    // even where the run's options would leave the row out.
+    const double gw = at(t.gw, c);
+    if (rec->stream_loss || (closed && gw != 0.0)) line(f, "Groundwater net mass gain(+)/loss(-)", gw);
     if (rec->sediment_contam) line(f, "Exhange with sediments", sed);
     if (lakes) line(f, "Flows to lake", at(t.chan_to_lake, c));
     line(f, "Outlet mass flux", at(t.outlet, c));
-    if (type == 1 && table) line(f, "Mass decay loss", at(t.decay, c));
+    const double decay = at(t.decay, c);
+    if ((type == 1 && table) || (closed && decay != 0.0)) line(f, "Mass decay loss", decay);
     if (type == 2) line4(f, "Mass lost in NSM kinetics", at(t.nsm_loss, c));
+    if (closed) {
+      line4(f, "Removed by channel cleanup", at(t.cleanup, c));
+      put(f, "\n");
+      write_budget_totals(f, channel_event_budget(rec, c));
+    }
     put(f, "\n");
     line4(f, "Contam mass balance error", at(rec->chan_event_error, c));
     put(f, "\n");
@@ -150,6 +189,11 @@
     line(f, "Outflow", at(t.lake_to_chan, c));
     line(f, "Dissolved decay loss", at(t.lake_decay, c));
     if (rec->sediment_contam) line(f, "Exchange with attached", at(t.lake_sed_exchange, c));
+    if (closed) {
+      line4(f, "Removed by lake cleanup", at(t.lake_cleanup, c));
+      put(f, "\n");
+      write_budget_totals(f, lake_event_budget(rec, c));
+    }
     put(f, "\n");
     line4(f, "Dissolved mass balance error", at(rec->lake_event_error, c));
     if (rec->sediment_contam) {
